Several chart tests in the Smith and gauge suite fail without saying enough to act on. Three of the value angle cases print the same value, 0, and three of the dial tick cases print the same trace, so a failure does not identify its row. The Smith grid and dial tick checks compare call counts without showing what was drawn. The gauge hand test reports how many pixels differ, but not where. Make those failures name their case and show the recorded calls or the area and colours that differ. Existing expectations must stay as they are.

The checks in question are sound, but their failure output is thin. They compare a count or an angle with an expected number, and when they fail the reader gets two numbers and very little context. For drawing code that means running the test again under a debugger, or adding temporary prints, before the first useful question can be answered. I want the first failing run to carry that information.

The clearest defect is in the value angle table. Its assertion streams only `c.value`, and three of the five rows have the value 0: range 0 to 100 with a total of 90, range 0 to 100 with a total of 270, and range -50 to 50 with a total of 180. Two of these even expect the same angle, 405. If the -50 to 50 row breaks, the output shows 405, the wrong angle and the message "0", which fits the first row equally well.

The dial test has the same kind of ambiguity one step further on. Its `SCOPED_TRACE` prints minimum, maximum and total, but not the increment. The rows with increments 10, 0 and -5 all use 0 to 100 and a total of 90, and all expect 11 labels. Each of them is traced as "0..100 total 90". Those rows exist precisely to vary the increment, so the trace omits the one field that tells them apart.

For both tables I print the missing fields. The angle test gets a trace with the range and total, in the format the dial test already uses, and its message becomes "value 0" instead of a bare 0. The failing -50 to 50 row then reads "-50..50 total 180" with "value 0", which matches exactly one row. The dial trace gains the increment, so the third row becomes "0..100 total 90 increment 0". This is the increment from the table, which is the right thing to print because its purpose is to find the row.

The counting checks need something different. `CallsInPen(...).size()` yields one number, so a result of 0 instead of 22 arcs could mean that no arc was drawn, or that every arc was drawn in the wrong pen. Those are different bugs. The recording canvas already keeps what is needed to separate them: each `TCanvasCall` has `ToString` for the operation and its arguments, and `StateString` for pen, brush and font. I therefore add a small helper that lists the recorded calls of one operation with both strings.

That helper deliberately does not filter by pen. If it listed only the calls that matched the expected colour, it would leave out exactly the calls that explain a miss. It also calls `CallsOf` without a depth limit and prints the depth on every line, because some of these checks count only depth 0 while a call may have been logged one level deeper. A call that moved to depth 1 is then visible as such, rather than simply absent.

I considered streaming the whole `Dump` of the canvas instead, which needs no helper. A chart pass probably logs far more than the few operations a check is about, and the reader would have to search that text for the relevant lines. Naming the operation keeps the output close to the assertion. The first line gives the number of recorded calls, so an empty list reads "0 recorded TextOut calls" and cannot be mistaken for a message that failed to print.

The imaginary label count benefits too. It adds up the depth 0 `TextOut3D` texts that end in 'i' and expects 23. Today a result of 22 does not say which label is missing or whether its suffix changed. With the `TextOut3D` calls listed, the texts themselves are in the output. I leave the counting loop alone, since its result is what the test pins down.

The hand test reduces two pictures to a number of differing pixels. The last check allows at most 2 between the moved hand and a whole redraw. If it reports 60, that could be a leftover hand at 20, a leftover hand at 50 or damage elsewhere on the dial. A second helper computes the rectangle around the differing pixels and the two colours of the first one. A result such as "x 100..140, y 80..120" points at a place in the chart, while a rectangle covering most of the chart points at a different cause.

The pictures are stored row by row, so an index divided by the chart's width gives y and the remainder gives x. The scan runs from the top, which means the first difference fixes the top row and the latest one the bottom row; only left and right need `std::min` and `std::max`. When the pictures are identical the helper says "no pixel differs". That case matters for the check that more than 20 pixels changed between 20 and 80, because a hand that never moved is its most likely failure. Colours are printed in the `$` hexadecimal form that `StateString` uses.

One small restructuring is needed there. The final check calls `picture()` inside the assertion, and the message needs the same pixels. Reading the surface a second time would describe a different capture from the one that was compared, so I keep the result in a local and use it for both. It is still taken after the check that the chart rendered again. The helpers also need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly.

No expected value, limit or case changes, so the tests accept and reject exactly what they do now. Streamed messages on a googletest assertion are evaluated only when it fails, so the call lists and the pixel scan cost nothing in a passing run. What remains to check is mainly readability: temporarily altering an expected count in each group should show the row, the calls or the rectangle. I see no reason to add permanent tests for the two helpers, as they only build text for failures.

@@ -3,8 +3,11 @@
 // place without a full repaint).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/extra/series/gauge_series.h"
@@ -15,6 +18,45 @@
 
 using guitest::ProcessEvents;
 using guitest::SurfacePixel;
+
+namespace {
+
+// For failure messages: every recorded call of an operation, whatever its pen and depth, one a
+// line with the state it was drawn in.
+std::string CallsSeen(const TRecordingCanvas& canvas, const std::string& op) {
+  const std::vector<TCanvasCall> calls = canvas.CallsOf(op);
+  std::string lines = std::to_string(calls.size()) + " recorded " + op + " calls";
+  for (const TCanvasCall& c : calls)
+    lines += "\n  depth " + std::to_string(c.Depth) + ": " + c.ToString() + " " + c.StateString();
+  return lines;
+}
+
+// For failure messages: the rectangle around the pixels in which two pictures of the same size
+// differ, and both colours of the first such pixel.
+std::string DifferenceArea(const std::vector<TColor>& a, const std::vector<TColor>& b, int width) {
+  int left = width, right = -1, top = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (top < 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (top < 0) return "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "differing pixels lie in x %d..%d, y %d..%d; the first, at x %d, is $%06X against $%06X", left,
+                right, top, bottom, static_cast<int>(first) % width, static_cast<unsigned>(a[first]),
+                static_cast<unsigned>(b[first]));
+  return text;
+}
+
+}  // namespace
 
 // ---- Smith -------------------------------------------------------------------------------------
 
@@ -53,18 +95,21 @@
   s.chart.BottomAxis()->Grid()->SetColor(clLime);
   s.chart.Pass();
   // Twelve reactances (the straight one included) and seven resistances.
-  EXPECT_EQ(CallsInPen(s.chart.Rec, "Arc2D", clFuchsia).size(), 2u * 11);
-  EXPECT_EQ(CallsInPen(s.chart.Rec, "HorizontalLine3D", clFuchsia).size(), 1u);
-  EXPECT_EQ(CallsInPen(s.chart.Rec, "EllipseWithZ", clLime).size(), 7u);
+  EXPECT_EQ(CallsInPen(s.chart.Rec, "Arc2D", clFuchsia).size(), 2u * 11) << CallsSeen(*s.chart.Rec, "Arc2D");
+  EXPECT_EQ(CallsInPen(s.chart.Rec, "HorizontalLine3D", clFuchsia).size(), 1u)
+      << CallsSeen(*s.chart.Rec, "HorizontalLine3D");
+  EXPECT_EQ(CallsInPen(s.chart.Rec, "EllipseWithZ", clLime).size(), 7u)
+      << CallsSeen(*s.chart.Rec, "EllipseWithZ");
   // Labels of the arcs end in the imaginary symbol.
   int imaginary = 0;
   for (const TCanvasCall& c : s.chart.Rec->CallsOf("TextOut3D", 0)) imaginary += c.Text.back() == 'i';
-  EXPECT_EQ(imaginary, 23);
+  EXPECT_EQ(imaginary, 23) << CallsSeen(*s.chart.Rec, "TextOut3D");
 
   s.chart.SetAxisBehind(false);
   s.chart.Pass();
-  EXPECT_EQ(s.chart.Rec->Count("Arc2D", 0), 0);
-  EXPECT_EQ(s.chart.Rec->Count("EllipseWithZ", 0), 1) << "the outer circle only";
+  EXPECT_EQ(s.chart.Rec->Count("Arc2D", 0), 0) << CallsSeen(*s.chart.Rec, "Arc2D");
+  EXPECT_EQ(s.chart.Rec->Count("EllipseWithZ", 0), 1)
+      << "the outer circle only; " << CallsSeen(*s.chart.Rec, "EllipseWithZ");
 
   s.chart.SetAxisBehind(true);
   auto* second = new TSmithSeries(&s.chart);
@@ -72,8 +117,10 @@
   second->AddXYPoint(2, -1);
   second->CirclePen()->SetColor(clAqua);
   s.chart.Pass();
-  EXPECT_TRUE(CallsInPen(s.chart.Rec, "EllipseWithZ", clAqua).empty());
-  EXPECT_EQ(CallsInPen(s.chart.Rec, "EllipseWithZ", clLime).size(), 7u);
+  EXPECT_TRUE(CallsInPen(s.chart.Rec, "EllipseWithZ", clAqua).empty())
+      << CallsSeen(*s.chart.Rec, "EllipseWithZ");
+  EXPECT_EQ(CallsInPen(s.chart.Rec, "EllipseWithZ", clLime).size(), 7u)
+      << CallsSeen(*s.chart.Rec, "EllipseWithZ");
 }
 
 TEST(SmithSeries, PropertiesLentByTheAxesWriteThrough) {
@@ -107,7 +154,8 @@
     g.SetMaximum(c.maximum);
     g.SetMinimum(c.minimum);
     g.SetTotalAngle(c.total);
-    EXPECT_DOUBLE_EQ(g.ValueAngle(c.value), c.angle) << c.value;
+    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " total " << c.total);
+    EXPECT_DOUBLE_EQ(g.ValueAngle(c.value), c.angle) << "value " << c.value;
   }
 }
 
@@ -149,9 +197,11 @@
     if (c.increment < 0) s.chart.LeftAxis()->Increment();
     s.chart.LeftAxis()->Ticks()->SetColor(clFuchsia);
     s.chart.Pass();
-    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " total " << c.total);
-    EXPECT_EQ(s.chart.Rec->Count("TextOut", 0), c.labels);
-    EXPECT_EQ(CallsInPen(s.chart.Rec, "LineFromTo", clFuchsia).size(), static_cast<size_t>(c.labels));
+    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " total " << c.total << " increment "
+                                    << c.increment);
+    EXPECT_EQ(s.chart.Rec->Count("TextOut", 0), c.labels) << CallsSeen(*s.chart.Rec, "TextOut");
+    EXPECT_EQ(CallsInPen(s.chart.Rec, "LineFromTo", clFuchsia).size(), static_cast<size_t>(c.labels))
+        << CallsSeen(*s.chart.Rec, "LineFromTo");
   }
 }
 
@@ -206,13 +256,14 @@
   gauge->SetValue(80);
   const auto moved = picture();
   EXPECT_EQ(renders, before) << "only the hand was drawn";
-  EXPECT_GT(differing(at20, moved), 20);
+  EXPECT_GT(differing(at20, moved), 20) << DifferenceArea(at20, moved, chart->Width());
   // A whole drawing at 80 shows the same picture: the old hands are gone.
   chart->Invalidate();
   ProcessEvents();
   SurfacePixel(chart, 0, 0);
   EXPECT_GT(renders, before);
-  EXPECT_LE(differing(picture(), moved), 2);
+  const auto redrawn = picture();
+  EXPECT_LE(differing(redrawn, moved), 2) << DifferenceArea(redrawn, moved, chart->Width());
   form.reset();
   ProcessEvents();
 }
